pik_dbus_is_rotated asks the four sensors one after another, and each call may take the full PIK_DBUS_TIMEOUT_MS. Slow answers therefore add up: four sensors that each reply just in time hold the caller for nearly 20 s, while the web server gives a request only 10 s. The whole query should finish within PIK_DBUS_TIMEOUT_MS, however that time is spread over the sensors. If the answers together take longer, the result is FALSE, logged, with *rotated untouched, even though such a query succeeds today. A single pik_dbus_get_auto_rotation call should keep its full limit.

The weakness is in how the timeouts combine. pik_dbus_get_auto_rotation hands PIK_DBUS_TIMEOUT_MS, which is 5000, to g_dbus_connection_call_sync, and that is a sensible limit for one synchronous call. pik_dbus_is_rotated then calls this function in a loop over PIK_DBUS_SENSOR_COUNT sensors, which is four, and every iteration starts again with a fresh 5000 ms. Nothing in the loop looks at the time already spent.

The constant is documented as being well inside the 10 s that the web server gives a request, and the CGI method handler is a caller of pik_dbus_is_rotated. The promise therefore holds for one call but not for the query that a request really makes. A rotation service that is merely slow, rather than dead, gets past it, because the loop stops only at a call that fails.

Take four sensors that each answer after 4000 ms. Under the present lines no call reaches its 5000 ms limit, so the function returns TRUE after about 16 s, when the request has probably been given up already. With a shared limit, sensor 0 answers at 4000 ms, sensor 1 gets the remaining 1000 ms, its call times out, and the function returns FALSE after about 5 s. The caller then still has time to report the failure.

A milder example shows the price. If each sensor needs 1500 ms, the present code succeeds after about 6 s, which is still inside the 10 s. With the shared limit, sensors 0 to 2 use 4500 ms, sensor 3 has 500 ms left and the query fails at about 5 s. I accept that, because PIK_DBUS_TIMEOUT_MS is the only limit the module states, and a request probably has other work to do besides this query. The task names this difference openly, since a caller can notice it.

The simplest alternative is to divide the limit and give each call 1250 ms. I reject it because it punishes one slow sensor among three fast ones. With a first answer after 3000 ms and the others after a few milliseconds, the divided limit fails, while a shared deadline lets the query succeed just as it does today. Sending the four calls at once would also bound the total, but pik_dbus_is_rotated is documented to ask the sensors in order and not to ask the later ones after a failure, so that would break a stated contract.

So I compute a deadline once, before the loop, and derive each call's timeout from what is left. query_deadline adds PIK_DBUS_TIMEOUT_MS to g_get_monotonic_time, and ms_until turns the distance to that moment into milliseconds. The monotonic clock matters here, because a correction of the wall clock during a query must neither stretch nor cut the limit.

The conversion needs care at both ends. GDBus takes a timeout of -1 as a request for its own default, which is longer than our limit, so a deadline that has passed must not produce a negative number; ms_until returns 0 in that case. In the other direction I round up. If 10 microseconds have gone by since the deadline was taken, 4999990 microseconds are left, and rounding down would give 4999 ms, whereas rounding up gives 5000. Rounding up also means that a last fraction of a millisecond becomes 1, so 0 always means that the time is used up.

The call itself moves into an internal function, ask_rotation, which takes the deadline as a parameter. When ms_until gives 0, it does not send a call that could only time out. It logs an error that names the method, the object path and the limit, and returns FALSE. This branch is rare, since an expiring limit normally shows up as a timeout of the running call, and that goes through the existing error line with GDBus's own message. It is still reachable when an answer arrives right at the deadline or the process is held up between two calls.

pik_dbus_get_auto_rotation stays as the public entry with the same signature. It keeps its g_return_val_if_fail check on path and rotation, so a wrong argument is still reported under the public name, and it then passes a fresh deadline to ask_rotation. A direct caller therefore gets the full 5000 ms as before. The check for a missing bus moves into ask_rotation and comes ahead of the time check, so both public functions still return FALSE silently without a connection.

In pik_dbus_is_rotated the loop keeps its shape. Sensors are asked in ascending order, the first failure returns FALSE, and because the result is collected in the local any, *rotated remains untouched when the time runs out halfway. That holds even if an earlier sensor has already reported 90, which matches the existing rule that a failure at sensor 3 gives FALSE. Fast answers give the same result as now, because the shared limit matters only once the delays add up.

No new constant is needed. Each call is still bounded by PIK_DBUS_TIMEOUT_MS, because what is left can never exceed it, so the description of the constant stays true. The comment at the top of the file does need to say that one limit spans all the calls of pik_dbus_is_rotated, since that is the property a later reader could most easily undo by calling the public function in the loop again.

A test should use a fake rotation service that delays its answers. With 1500 ms per sensor, it should expect FALSE, an unchanged *rotated and an elapsed time close to 5 s, with generous tolerance above that. With 3000 ms for the first sensor and immediate answers from the others, it should expect TRUE, which pins down that the time is shared and not divided. A single pik_dbus_get_auto_rotation with an answer after 3000 ms should also succeed, and a second one straight afterwards should too, which shows that separate queries do not share a deadline.

@@ -1,7 +1,8 @@
 // Finds out over the system bus whether a sensor is mounted rotated, and reports the loss of that
 // bus to one registered callback. The connection and the watch are shared state: pik_dbus_init
 // fills the first, and without it the queries and the watch return FALSE. pik_dbus_is_rotated
-// builds one object path per sensor and combines the single answers.
+// builds one object path per sensor and combines the single answers; one time limit spans all of
+// its calls, so that slow sensors cannot add up their delays.
 #define G_LOG_DOMAIN "viewpick-dbus"
 
 #include "backends/pik_dbus.h"
@@ -28,6 +29,24 @@
     /* The connection closes only once; the watch goes with it. */
     g_clear_signal_handler(&watch.handler, bus);
     watch.on_closed(watch.data);
+}
+
+/* The moment on the monotonic clock, in microseconds, by which a query starting now must end. */
+gint64 query_deadline(void)
+{
+    return g_get_monotonic_time() + PIK_DBUS_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
+}
+
+/* The time left until DEADLINE, as the timeout of a call.  0 when it has passed and never
+ * negative, since GDBus takes -1 as a request for its own, longer default. */
+gint ms_until(gint64 deadline)
+{
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0)
+        return 0;
+    // Rounded up, so a query that has just begun gets the whole limit and 0 always means that the
+    // time is used up.
+    return (gint)((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
 }
 
 } // namespace
@@ -68,17 +87,26 @@
     return TRUE;
 }
 
-gboolean pik_dbus_get_auto_rotation(const char *path, gint32 *rotation)
+namespace {
+
+/* Asks the sensor object at PATH, giving the call the time left until DEADLINE.  Once that is used
+ * up, no call is made and the answer is FALSE (logged). */
+gboolean ask_rotation(const char *path, gint64 deadline, gint32 *rotation)
 {
-    g_return_val_if_fail(path && rotation, FALSE);
     if (!bus)
         return FALSE;
+    const gint timeout_ms = ms_until(deadline);
+    if (timeout_ms == 0) {
+        pik_log_error("%sFailed to call dbus method %s on %s, the limit of %d ms is used up",
+                      PIK_DBUS_ROTATION_METHOD, path, PIK_DBUS_TIMEOUT_MS);
+        return FALSE;
+    }
     g_autoptr(GError) error = NULL;
     // No reply type is demanded here, so the answer's shape has to be checked below before the
     // integer is read.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, PIK_DBUS_ROTATION_SERVICE, path, PIK_DBUS_ROTATION_INTERFACE, PIK_DBUS_ROTATION_METHOD,
-        g_variant_new("()"), NULL, G_DBUS_CALL_FLAGS_NONE, PIK_DBUS_TIMEOUT_MS, NULL, &error);
+        g_variant_new("()"), NULL, G_DBUS_CALL_FLAGS_NONE, timeout_ms, NULL, &error);
     if (!reply) {
         pik_log_error("%sFailed to call dbus method %s (%s)", PIK_DBUS_ROTATION_METHOD,
                       error->message);
@@ -96,16 +124,28 @@
     return TRUE;
 }
 
+} // namespace
+
+gboolean pik_dbus_get_auto_rotation(const char *path, gint32 *rotation)
+{
+    g_return_val_if_fail(path && rotation, FALSE);
+    // A single question has the whole limit to itself.
+    return ask_rotation(path, query_deadline(), rotation);
+}
+
 gboolean pik_dbus_is_rotated(gboolean *rotated)
 {
     g_return_val_if_fail(rotated, FALSE);
     // Collected locally, so *rotated stays untouched unless all the sensors answered. A failure at
     // sensor 3 gives FALSE even if sensor 0 reported 90.
     gboolean any = FALSE;
+    // Taken once for all the sensors: after answers that took 3000 ms together, the next call may
+    // last 2000 ms. A limit per call would let four slow sensors outlast the caller's request.
+    const gint64 deadline = query_deadline();
     for (int sensor = 0; sensor < PIK_DBUS_SENSOR_COUNT; sensor++) {
         g_autofree char *path = g_strdup_printf("%s%d", PIK_DBUS_ROTATION_PATH_PREFIX, sensor);
         gint32 degrees = 0;
-        if (!pik_dbus_get_auto_rotation(path, &degrees))
+        if (!ask_rotation(path, deadline, &degrees))
             return FALSE;
         // Only quarter turns count: answers of 0, 180, 0, 0 give FALSE, and 0, 270, 0, 0 give
         // TRUE.
